The turn tests check which turn words come out and how many, but the ship never moves in response, and the aiming cases start from one place, one facing and one turn step. A sender that ignored any of these, or took the long way round, could still pass. Extend the tests to ships with other facings, positions and turn steps, including turns across the ±180 degree line. Let the ship follow its turn words, and check that the pointer or a held stick brings it to within one step. Cover a second pointer move after a completed turn, and angles between perpendicular and opposite vectors.

The pointer-aim table describes each case by a pointer, a word and a count of words. The ship comes from `shipFacingRight()`, and nothing in the loop changes it. The values themselves show the fixed setup: a pointer at (100, 240) is commented as straight behind, so the ship faces +x, and 90 degrees takes 30 words, so the step is 3 degrees. The table therefore varies only one of the inputs that decide a turn.

That matters because of how a facing along +x simplifies the arithmetic. The cross product of (1, 0) with a target is just the target's y. An implementation that chose the turn direction from the pointer being above or below the ship, without looking at the facing, would give the right word in each of these cases. The same goes for one with the screen centre hard-coded, or with 3 degrees assumed wherever the step is not zero.

There is a second gap. The drain loop calls `makeInputWord` 100 times and counts the words that match, but the ship keeps its original facing throughout. The header says that the turn bits turn the ship towards the stick or the pointer one step per frame. Counting words is an indirect check of that promise; applying them and measuring where the ship ends up is a direct one.

So I give the case table three more columns: position, facing and turn step. I could write a separate test for odd facings, but it would repeat the same construction, queue check and drain loop. Widening the table keeps one procedure, and the four existing rows become the rows with position zero, facing 0 and step 3. Their expected words and counts are kept exactly as they are.

The ship for a row comes from a small helper, `shipAt`, which starts from `shipFacingRight()` and replaces position, direction and step. Facings are given in degrees counter-clockwise from +x, because a row is much easier to verify by hand that way than with direction components. For facing 0 the cosine is exactly 1 and the sine exactly 0, so the old rows still get the direction (1, 0).

A second helper, `applyTurn`, rotates the direction by one turn step for a word that carries a turn bit and by nothing otherwise. The remaining error is measured by `degreesOff`, which uses `atan2` on the cross and dot products. I deliberately do not use `angleBetween2` for that measurement, since the sender probably relies on it and a mistake there would then hide itself. `degreesOffPointer` goes through the fake's `project`, so an off-centre ship is measured from where it appears on the screen, and it flips y because screen y runs downwards.

Take a ship facing 170 degrees with the pointer at (120, 280). From the centre the pointer lies 200 left and 40 below, which is about 191.3 degrees. The short way is about 21.3 degrees counter-clockwise, or 7 whole steps of 3 degrees, so the row expects 0x100 and 7 words. Under the present table this facing cannot be written down at all. With the ship facing +x the same pointer would be about 168.7 degrees clockwise, so code that ignored the facing would answer 0x200 and fail the new row. A mirrored row at -170 degrees covers the crossing in the other direction.

The off-centre rows work similarly. A ship at world (100, 50) is drawn at (420, 190), and a pointer at (320, 90) is then at 135 degrees. Facing 45 degrees with a step of 8, the turn is 90 degrees and takes 11 words, with 2 degrees left. If the position were ignored, the pointer would be straight above the centre, the turn would be 45 degrees, and only 5 words would fit. The other off-centre row uses a step of 2.5 degrees, so the step cannot be a constant either.

I pick the new angles with some care. A turn that is an exact multiple of the step can lose a word to float rounding once the facing itself comes from a sine and cosine. A turn with a large fraction of a step left over would make the count depend on whether the sender truncates or rounds. The new counted rows leave a fraction between 0.1 and 0.34 of a step, so both readings give the same count. The tests then pin down the turn itself and not a rounding choice.

After the drain, the table checks that the ship is less than one step away from the pointer. For the existing row at (400, 238), which plans nothing, the ship stays about 1.4 degrees off, and that is within the 3-degree step. For the 90 and 180 degree rows the accumulated rotation leaves only a tiny float error. The loop length of 100 also stays sufficient, since the largest count in the table is still 60.

The stick needs a test of its own, because without an input delay it should queue nothing beyond the current frame. The new test holds the stick for 70 frames, checks the direction of the first three words, and requires an empty queue after each frame. At the end the ship must be within 3 degrees of the stick's direction. I do not assert a zero word at that point, because the existing checks do not spell out what a held stick does inside the last step. The two stick cases across the ±180 degree line are where a naive subtraction of angles would go the long way.

The comment in the drain loop says that nothing more is planned until the pointer moves again, and the loop confirms the first half of that. The second half deserves a check too. A new test turns the ship up towards (320, 100), lets the queue run out, then moves the pointer to (120, 280). From the new facing this is about 101 degrees counter-clockwise, so the first word must be 0x100. A plan based on the old facing would give 0x200, which makes this a sharp test of whether the sender reads the player again.

Finally, `angleBetween2` is checked here for a rounded zero and for not returning NaN, but the nearby lines give it no angle of a known non-zero size. I add a perpendicular pair in both argument orders with different lengths, and an opposite pair built from the same `a` and `b` whose cosine rounds past 1. With b negated, the cosine goes past -1, and the clamp promised by the header must give pi. The tolerance for that case is 1e-3, because acos is very sensitive near -1.

None of this needs anything from the sender beyond its public interface, and the fake source keeps its current members. The checks that already exist keep their expected values. What still has to be confirmed is a full run of the tests, since the new expectations rest on the header's description and the behaviour that the existing cases establish.

@@ -9,6 +9,8 @@
 using namespace strivalon;
 
 namespace {
+
+const float kDegree = 3.14159265f / 180.0f;   // in radians
 
 class FakeSource : public IInputStateSource {
 public:
@@ -51,35 +53,84 @@
     return s;
 }
 
+// Ship anywhere, facing the given degrees counter-clockwise from +x.
+FakeSource shipAt(const vek::vector4& position, float facing, float turnStep)
+{
+    FakeSource s = shipFacingRight();
+    s.player.position = position;
+    s.player.direction = vek::vector4(std::cos(facing * kDegree), std::sin(facing * kDegree), 0, 0);
+    s.player.turnStep = turnStep;
+    return s;
+}
+
+// Turns the ship one step if the word has a turn bit.
+void applyTurn(SenderPlayer& player, uint16_t word)
+{
+    const float sign = (word & kTurnCounterClockwise) ? 1.0f : (word & kTurnClockwise) ? -1.0f : 0.0f;
+    const float angle = sign * player.turnStep * kDegree;
+    const vek::vector4 d = player.direction;
+    player.direction.x = d.x * std::cos(angle) - d.y * std::sin(angle);
+    player.direction.y = d.x * std::sin(angle) + d.y * std::cos(angle);
+}
+
+// Degrees between the ship's facing and a world direction, 0 to 180.
+float degreesOff(const SenderPlayer& player, float x, float y)
+{
+    const vek::vector4& d = player.direction;
+    return std::fabs(std::atan2(d.x * y - d.y * x, d.x * x + d.y * y)) / kDegree;
+}
+
+float degreesOffPointer(FakeSource& s)
+{
+    const vek::vector2 ship = s.project(s.player.position);
+    return degreesOff(s.player, s.pointer.x - ship.x, ship.y - s.pointer.y);
+}
+
 } // namespace
 
 TEST(InputSender, MouseAimQueuesTheWholeTurn)
 {
     struct Case {
         vek::vector2 pointer;
+        vek::vector4 position;
+        float facing;     // degrees counter-clockwise from +x
+        float turnStep;
         uint16_t word;
         size_t words;
     };
     // Pointer above the ship (screen y up is world y up): 90 degrees counter-clockwise.
     const Case cases[] = {
-        {{320, 100}, 0x100, 30},
-        {{320, 380}, 0x200, 30},
-        {{100, 240}, 0x200, 60},   // straight behind: 180 degrees
-        {{400, 238}, 0, 0},        // about 1.4 degrees: less than a step
+        {{320, 100}, {0, 0, 0}, 0, 3, 0x100, 30},
+        {{320, 380}, {0, 0, 0}, 0, 3, 0x200, 30},
+        {{100, 240}, {0, 0, 0}, 0, 3, 0x200, 60},   // straight behind: 180 degrees
+        {{400, 238}, {0, 0, 0}, 0, 3, 0, 0},        // about 1.4 degrees: less than a step
+        {{600, 240}, {0, 0, 0}, 100, 3, 0x200, 33},
+        // About 21.3 degrees, the short way across the +-180 degree line.
+        {{120, 280}, {0, 0, 0}, 170, 3, 0x100, 7},
+        {{120, 200}, {0, 0, 0}, -170, 3, 0x200, 7},
+        // Ships away from the centre, with other steps: 90 and 103 degrees.
+        {{320, 90}, {100, 50, 0}, 45, 8, 0x100, 11},
+        {{320, 340}, {-200, -100, 0}, -103, 2.5f, 0x100, 41},
     };
     for (const Case& c : cases) {
-        FakeSource s = shipFacingRight();
+        FakeSource s = shipAt(c.position, c.facing, c.turnStep);
         InputStateSender sender(&s);
         s.pointer = c.pointer;
         const uint16_t first = sender.makeInputWord();
-        EXPECT_EQ(first, c.word) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(first, c.word) << c.pointer.x << "," << c.pointer.y << " facing " << c.facing;
+        applyTurn(s.player, first);
         EXPECT_EQ(sender.turnQueue.size() + (first ? 1 : 0), c.words);
         // The queue drains one word a frame, and then nothing more is planned
         // until the pointer moves again.
         size_t sent = first ? 1 : 0;
-        for (int i = 0; i < 100; ++i)
-            if (sender.makeInputWord() == c.word && c.word) ++sent;
+        for (int i = 0; i < 100; ++i) {
+            const uint16_t word = sender.makeInputWord();
+            if (word == c.word && c.word) ++sent;
+            applyTurn(s.player, word);
+        }
         EXPECT_EQ(sent, c.words);
+        // The words bring the ship to less than a step from the pointer.
+        EXPECT_LT(degreesOffPointer(s), c.turnStep) << c.pointer.x << "," << c.pointer.y << " facing " << c.facing;
     }
 }
 
@@ -107,6 +158,36 @@
     EXPECT_EQ(delayed.turnQueue[30], 0);
 }
 
+TEST(InputSender, HeldStickBringsTheShipRound)
+{
+    struct Case {
+        int32_t stickX, stickY;
+        float facing;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {-30000, -30000, 10, 0x100},   // up and left: 125 degrees
+        {30000, 0, 100, 0x200},
+        {0, 30000, 160, 0x100},        // 110 degrees across the +-180 degree line
+        {-30000, 0, -170, 0x200},      // 10 degrees up to that line
+    };
+    for (const Case& c : cases) {
+        FakeSource s = shipAt(vek::vector4(0, 0, 0, 1), c.facing, 3.0f);
+        InputStateSender sender(&s);
+        s.stickX = c.stickX;
+        s.stickY = c.stickY;
+        for (int i = 0; i < 70; ++i) {
+            const uint16_t word = sender.makeInputWord();
+            if (i < 3) {
+                EXPECT_EQ(word, c.word) << c.facing;
+            }
+            EXPECT_TRUE(sender.turnQueue.empty());
+            applyTurn(s.player, word);
+        }
+        EXPECT_LT(degreesOff(s.player, float(c.stickX), float(-c.stickY)), 3.0f) << c.facing;
+    }
+}
+
 TEST(InputSender, SmallPointerMovesAndDegenerateDirectionsPlanNothing)
 {
     FakeSource s = shipFacingRight();
@@ -135,6 +216,10 @@
     const float a = 15 * 0.0137f, b = a * 3.0f;   // cosine rounds to 1.00000012
     EXPECT_EQ(angleBetween2(vek::vector2(a, a), vek::vector2(b, b)), 0.0f);
     EXPECT_FALSE(std::isnan(angleBetween2(vek::vector2(1e-20f, 0), vek::vector2(-1, 1e-30f))));
+    // Order and lengths do not count, and past -1 the angle stays pi.
+    EXPECT_NEAR(angleBetween2(vek::vector2(2, 0), vek::vector2(0, 5)), 90 * kDegree, 1e-5f);
+    EXPECT_NEAR(angleBetween2(vek::vector2(0, 5), vek::vector2(2, 0)), 90 * kDegree, 1e-5f);
+    EXPECT_NEAR(angleBetween2(vek::vector2(a, a), vek::vector2(-b, -b)), 180 * kDegree, 1e-3f);
 }
 
 TEST(InputSender, ButtonsKeysAndPadWithoutPlayer)
@@ -161,3 +246,21 @@
     s.pointer = vek::vector2(0, 0);
     EXPECT_EQ(sender.makeInputWord(), 0x41);
 }
+
+TEST(InputSender, NextPointerMovePlansFromTheTurnedShip)
+{
+    FakeSource s = shipFacingRight();
+    InputStateSender sender(&s);
+    s.pointer = vek::vector2(320, 100);
+    for (int i = 0; i < 40; ++i) applyTurn(s.player, sender.makeInputWord());
+    EXPECT_TRUE(sender.turnQueue.empty());
+
+    // The ship faces up now: about 101 degrees counter-clockwise to the
+    // pointer, which would be clockwise from +x.
+    s.pointer = vek::vector2(120, 280);
+    const uint16_t first = sender.makeInputWord();
+    EXPECT_EQ(first, 0x100);
+    applyTurn(s.player, first);
+    for (int i = 0; i < 40; ++i) applyTurn(s.player, sender.makeInputWord());
+    EXPECT_LT(degreesOffPointer(s), 3.0f);
+}
